When one output cannot be put in place, the outputs renamed before it are meant to be undone, but some cases slip through without a word. If a directory has appeared under an earlier output's name, it is moved to the hidden temporary name instead of being refused. Where the system cannot exchange files, an output that had no old file is treated as impossible to undo. When undoing does fail, the error never says that the earlier output is already new or where its old file went. The directory should be refused, the new file taken back, and any output that stays new named in the message.

The promise of `putInPlace` is that a refused rename leaves the old files where they were. `put` supports this by exchanging every file but the last with its temporary, so that `renamedBack` can reverse the step. I see three cases where the promise fails silently, and all of them concern what was under the output's name before the new file got there.

The first case is a directory. `RENAME_EXCHANGE` does not require both names to be of the same type, so it swaps a regular file with a directory without complaint. A plain rename of a file over a directory fails with `EISDIR`. So if someone creates a directory called a.png while the picture is drawn, the present code exchanges it when a.png is the first of two outputs, but gets an error when a.png is the last one. After the exchange the directory has the temporary's name. The later cleanup probably removes that name with a plain unlink, which fails on a directory, so the user's directory stays hidden while the program reports success.

The second case is the starting value `Placed how = Placed::Gone`. When the exchange is unavailable, `put` falls back to a plain rename, as its comment says. An error meaning that the system cannot exchange does not tell whether a file was there. If the whole call is unsupported, the kernel never looks at the name, so an output that had no old file can end up as `Gone`. `renamedBack` returns false for `Gone`, and the new file stays, although renaming it back to its temporary would be enough to undo it.

The third case is the message. In the undo loop, the result of `renamedBack` goes only to `forgetTemporary`. The comment there admits that an old file which cannot be exchanged back stays under the temporary's name, yet the returned message describes only the output that was refused. The `main.cpp` of sphere-render passes that string to `fail`, so the user learns that b.png failed and nothing about a.png, which already has new contents.

One look at the name before the exchange settles the first two cases. I call `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a rename acts on a symbolic link itself and not on its target. If the name holds a directory, `put` sets `errno` to `EISDIR` and returns nothing, so the first output is refused for the same reason as the last one. If the lookup fails with `ENOENT`, `how` starts as `Nothing`. Any other lookup failure still gives `Gone`, because treating an unknown state as "no file" could make the undo take away the only contents left after an old file was overwritten.

I could instead exchange first and then inspect what arrived under the temporary's name. That would close the short gap between the lookup and the exchange, but it needs a second exchange to put the directory back, and that one can fail as well, leaving exactly the state I want to avoid. Looking first is simpler, and a directory that appears during the drawing is caught. One that appears between the two calls is still exchanged, and I accept that.

For the message, I add a small helper, `staysNew`, next to `renamedBack`. It returns a clause for each value of `Placed`. The clause for `Exchanged` includes the temporary's name, since that is where the old file can be found. The undo loop has to build this clause before it calls `forgetTemporary`, which probably clears the stored name. When the undo succeeds, nothing is added and the message is the same as now.

Take a.png and b.png, both existing, where the rename of b.png is refused and the exchange back of a.png fails too. Today the message covers only b.png. With the new lines it continues with "; 'a.png' is already replaced, and its old file is kept beside it as '.sphere-render-0123456789abcdef'", where the digits stand for whatever the temporary was called. If a.png did not exist before and cannot be renamed back, the added text is "; 'a.png' is already written". If its old file was renamed over, the added text says that it cannot be restored.

Two comments need to follow the code. The one on `Gone` ties it to systems that cannot exchange, but a lookup that fails for an unknown reason now counts as well, and the last file is renamed without any exchange. The comment in `putInPlace` says flatly that the old files stay, which is true only when every undo works.

A test should pass `check` and `write` with two outputs, create a directory under the first name, and expect `putInPlace` to return an error while the directory keeps its name and contents. A second test should make a directory under the last name and expect the first output to be restored, with no added clause. The failed undo is harder to provoke, since the folder would have to change between two renames, so the three wordings probably need a forced failure of `renameat2`.

@@ -250,7 +250,9 @@
 enum class Placed {
     Exchanged,  // the old file: it can be exchanged back
     Nothing,    // there was no file: the new one can be renamed back
-    Gone,       // renamed over the old file, where the system cannot exchange: for good
+    // renamed over the old file, or over what could not be looked up, without an exchange: for
+    // good
+    Gone,
 };
 
 bool renamedBack(OutputFile::State& file, Placed placed) {
@@ -263,14 +265,35 @@
     return placed == Placed::Nothing && ::renameat(folder, name, folder, temporary) == 0;
 }
 
+// What the message of a refused file adds for an earlier one that could not be renamed back: that
+// it is new already, and what became of its old file.
+std::string staysNew(const OutputFile::State& file, Placed placed) {
+    const std::string stays = "; " + quotedName(file.path) + " is already ";
+    if (placed == Placed::Exchanged) {
+        return stays + "replaced, and its old file is kept beside it as " +
+               quotedName(file.temporary);
+    }
+    if (placed == Placed::Nothing) return stays + "written";
+    return stays + "replaced, and its old file cannot be restored";
+}
+
 // Puts the temporary under the file's name: exchanged with the old file where it may have to be
 // undone and the system can exchange, else renamed over it. Nothing, with errno set, where the
-// system refuses.
+// system refuses or a directory has taken the name since it was checked.
 std::optional<Placed> put(OutputFile::State& file, bool undoable) {
     const int folder = file.folder.get();
     const char* temporary = file.temporary.c_str();
     const char* name = file.name.c_str();
-    Placed how = Placed::Gone;
+    // an exchange, unlike a rename, would take a directory and leave it under the temporary's name
+    struct stat old {};
+    const bool absent =
+        ::fstatat(folder, name, &old, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (!absent && S_ISDIR(old.st_mode)) {
+        errno = EISDIR;  // what a rename over it gives
+        return std::nullopt;
+    }
+    // a system without the exchange refuses it before it looks for the file
+    Placed how = absent ? Placed::Nothing : Placed::Gone;
     if (undoable) {
         if (::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) == 0) {
             return Placed::Exchanged;
@@ -416,7 +439,8 @@
     }
     // A signal meanwhile waits until every file is in place, so none stays old beside a new
     // one. Each file but the last is exchanged with its temporary rather than renamed over it:
-    // where a later rename is refused, the earlier ones are undone, and the old files stay.
+    // where a later rename is refused, the earlier ones are undone, and the old files stay; the
+    // message names each one that could not be undone.
     SignalsHeld held;
     std::vector<std::pair<State*, Placed>> placed;
     std::size_t left = static_cast<std::size_t>(
@@ -427,10 +451,14 @@
         if (file.temporary.empty()) continue;
         const std::optional<Placed> how = put(file, --left > 0);
         if (!how) {
-            const std::string message = file.failed();
+            std::string message = file.failed();
             for (auto undo = placed.rbegin(); undo != placed.rend(); ++undo) {
-                // an old file that cannot be exchanged back stays under the temporary's name
-                forgetTemporary(*undo->first, renamedBack(*undo->first, undo->second));
+                State& earlier = *undo->first;
+                const bool back = renamedBack(earlier, undo->second);
+                // an old file that cannot be exchanged back stays under the temporary's name,
+                // which the message gives before it is forgotten
+                if (!back) message += staysNew(earlier, undo->second);
+                forgetTemporary(earlier, back);
             }
             return message;
         }
